The damaged-file test claims that the fixed fields are kept when reading stops early, but it starts from default values, so a reader that reset them would pass too. The test should fail if a score, time or last level name already held is lost.

In the damage loop, `loaded` is a default `SavedProgress` with one best time, `"Kept"`. After `Decode`, the last check requires the final 17 bytes of `Bytes(loaded)` to be zero and labels that "fixed fields kept". Those bytes are the seven fixed fields and the NUL of an empty last level name, so zeros are what the defaults encode to. The check notices a field that was wrongly read from the damaged bytes, but it cannot tell a kept value from one reset to its default. The contract of `SaveFileReader` is that fields not reached keep their values.

Suppose a reader cleared `BestAntsFreed` before it rejected the signature. Under the present lines the field is 0 before and 0 after, so the test passes. If the field starts at 7, the same reader leaves 0 where 7 is expected, and the byte comparison fails. Likewise, a reader that changed the time of `"Kept"` from 1.0 to 2.0 passes the size check today, but its encoded bytes would differ from the expected ones.

I considered starting from `FullProgress()`, but the damaged bytes are probably built from that same record, so a field wrongly read from them would look kept. I therefore choose values that differ from that record. A flag has only two states, so `SoundMuted` and `UseAltBackground2` stay off: they still reveal a wrong read, but not a reset. `MusicMuted` and `UseAltBackground1` go on, which also respects the rule that the two backgrounds are never both set.

The expected record is a copy of `loaded` taken before `Decode`. Where `EntriesKept` is 0, its best times are cleared, because those cases already require an empty map. The size check stays as it is, and comparing the whole encoding replaces the comparison of the zero tail. The reader itself needs no change, since the new expectation is its documented behaviour.

@@ -133,11 +133,23 @@
         SCOPED_TRACE(damage.What);
         SavedProgress loaded;
         loaded.LevelBestTimes["Kept"] = 1.0f;
+        // Each fixed field differs from its value in kFullBytes, so that a read shows; all but
+        // SoundMuted and UseAltBackground2 differ from the default too, so that a reset shows.
+        loaded.MusicMuted = true;
+        loaded.BestAntsFreed = 7;
+        loaded.BestPacmanScore = 80;
+        loaded.BestSurvivalTime = 9.5f;
+        loaded.UseAltBackground1 = true;
+        loaded.LastLevelName = "Kept";
+        SavedProgress expected = loaded;
         const SaveFileReader::Result result = SaveFileReader::Decode(damage.Bytes, loaded);
         EXPECT_EQ(result.SignatureMatched, damage.SignatureMatched);
         EXPECT_FALSE(result.Complete());
         EXPECT_EQ(loaded.LevelBestTimes.size(), damage.EntriesKept);
-        EXPECT_EQ(Bytes(loaded).substr(Bytes(loaded).size() - 17), std::string(17, '\0')) << "fixed fields kept";
+        if (damage.EntriesKept == 0) {
+            expected.LevelBestTimes.clear();
+        }
+        EXPECT_EQ(Bytes(loaded), Bytes(expected)) << "fixed fields kept";
     }
     SavedProgress loaded;
     const SaveFileReader::Result trailing = SaveFileReader::Decode(kFullBytes + "x", loaded);
